When single precision moves a mesh far from 0, the warning judges every zone by the dimension of the mesh. In a 3-D unstructured mesh of shells, a warped quad that merely becomes flat is counted as left with no volume, while a flat one squeezed into a line is not counted at all. Beams pulled into a point are missed too. Where the zone list gives shape types, we want beams judged by length, polygons by area and solids by volume. A mesh of shells should be said to lose area, so that the count can be trusted.

The count of collapsed zones rests on `spans`, which is asked about each zone once with the stored coordinates and, only if that answer is true, once more with the floats. A zone counts as collapsed when the first answer is true and the second is false. Today `spans` decides what to look for from `c.nd` alone, which is the number of coordinates of the mesh. That is right for structured meshes, whose zones have the mesh's own dimension, but an unstructured mesh can hold zones of a lower dimension than the space they lie in.

The Brek shape codes include beams, polygons, triangles and quads beside the solids, and a mesh with three coordinates may well be a surface built of quads. For such a mesh `spans` demands a volume. A flat quad has none even in its stored coordinates, so it can never count as collapsed, whatever the floats do to it. A two-node beam fails sooner still: in 2-D and 3-D the guard `n <= c.nd` returns false before any coordinate is compared.

Take a quad shell in 3-D with nodes (1e8, 0, 0), (1e8 + 1, 0, 0), (1e8 + 1, 1, 0) and (1e8, 1, 0). Neighbouring floats at 1e8 are 8 apart, so both x values become 1e8 and the quad turns into a line along y. Under the present code the stored nodes lie in one plane, `spans` is false for them, and the zone is not counted. Once the shell is judged by area, the stored nodes span one and the floats do not, so the zone is counted.

The opposite error also occurs. Take the nodes (0, 0, 1e8), (10, 0, 1e8), (10, 10, 1e8 + 1) and (0, 10, 1e8), a slightly warped quad. Its stored nodes are not in one plane, so it appears to have a volume. In floats the third node's z becomes 1e8, the quad is flat, and the present code counts it as collapsed, although an area of 100 remains. With the area test both answers are true and the zone is not counted.

So `spans` needs to be told the dimension of the zone separately from the number of coordinates. I give it a `dim` argument, and a small `zone_dim` derives that from the shape type: 1 for a beam, 2 for the three polygon codes, and the mesh's dimension for everything else. The result never exceeds the mesh's dimension, so a polygon code in a 1-D mesh asks only for a length. The walk over the zone list gives type 0 when the list has no shape types, and then the mesh's dimension is used as it is now, since nothing better is known.

I considered guessing the dimension from the node count instead, but four nodes may be a quad or a tetrahedron, so the count cannot settle it. Testing whether the stored nodes happen to be coplanar is no better, because the warped quad above would still be taken for a solid. The shape type is the only thing in the data that states what the zone is meant to be.

Inside `spans`, the guard on the node count and the two early returns switch to `dim`. The choice of normal components stays keyed on `c.nd`, because it concerns the coordinates and not the zone: with three coordinates any component of the normal may be the one that shows an area, and with two only `normal[2]` can. A shell in 3-D therefore takes the branch that looks at all three components and then returns before the volume test.

The structured path passes `stored.nd`, so its answers are the same as before. For unstructured meshes the same holds for solids, for polygons in 2-D and for lists without types. `measured_zones` keeps its meaning as well, because every zone visited is still counted there; only `collapsed_zones` can differ.

The message also has to name the right loss. Its word is chosen from `worst.nd`, which `look` fills from the mesh's `ndims`, so a surface in 3-D would be said to lose volume even with a correct count. I fill it with the largest dimension among the mesh's zones, skipping empty groups. For a list that mixes solids with shells the word stays "volume". That is less precise when only the shells collapse, but still true of them, and the mesh record has no field that tells which kind collapsed. A list made only of beams gets "length".

A test should pin down the two quads above: the first counted and reported with "area", the second not counted at all. A beam from (1e8, 0) to (1e8 + 1, 0) in a 2-D mesh should be counted, as its two nodes meet in floats. A hexahedral mesh should keep its count and the word "volume", and a zone list without shape types should behave as it does today.

@@ -81,12 +81,41 @@
     return c;
 }
 
-// Whether a zone's nodes span an area (nd 2) or a volume (nd 3): not all on
-// one line or one plane.  Exact for floats' differences; the products of a
-// volume are judged relative to their size.
-bool spans(const Coords &c, const long *nodes, int n)
-{
-    if (n <= c.nd)
+// The dimension of a zone of this shape type in a mesh of nd dimensions: 1
+// for a beam, 2 for a polygon, the mesh's own for a solid and where the
+// zone list gives no type.
+int zone_dim(int type, int nd)
+{
+    if (type == DB_ZONETYPE_BEAM)
+        return std::min(nd, 1);
+    if (type == DB_ZONETYPE_POLYGON || type == DB_ZONETYPE_TRIANGLE || type == DB_ZONETYPE_QUAD)
+        return std::min(nd, 2);
+    return nd;
+}
+
+// The largest dimension among a mesh's zones.
+int largest_zone_dim(const DBquadmesh *m) { return std::clamp(m->ndims, 1, 3); }
+int largest_zone_dim(const DBucdmesh *m)
+{
+    const int nd = std::clamp(m->ndims, 1, 3);
+    if (!m->zones || !m->zones->nodelist)
+        return nd;
+    int dim = 0;
+    ZoneWalk walk(m->zones);
+    for (ZoneGroup g; walk.next(&g);)
+        if (g.count > 0)
+            dim = std::max(dim, zone_dim(g.type, nd));
+    return dim > 0 ? dim : nd;
+}
+
+// Whether a zone's nodes span what a zone of dimension dim has: a length
+// (1), an area (2) or a volume (3), so are not all on one point, one line
+// or one plane.  dim is at most the mesh's: a shell in 3-D has an area.
+// Exact for floats' differences; the products of a volume are judged
+// relative to their size.
+bool spans(const Coords &c, const long *nodes, int n, int dim)
+{
+    if (n <= dim)
         return false;
     double p0[3] = {0, 0, 0}, d[3] = {0, 0, 0}, e[3] = {0, 0, 0};
     c.at(nodes[0], p0);
@@ -102,7 +131,7 @@
         if (d[0] != 0 || d[1] != 0 || d[2] != 0)
             break;
     }
-    if (c.nd == 1)
+    if (dim == 1)
         return k < n;
     double normal[3] = {0, 0, 0};
     for (++k; k < n; ++k) {
@@ -113,7 +142,7 @@
         if (c.nd == 2 ? normal[2] != 0 : normal[0] != 0 || normal[1] != 0 || normal[2] != 0)
             break;
     }
-    if (k >= n || c.nd == 2)
+    if (k >= n || dim == 2)
         return k < n;
     const double size = std::sqrt(normal[0] * normal[0] + normal[1] * normal[1] + normal[2] * normal[2]);
     for (++k; k < n; ++k) {
@@ -190,7 +219,7 @@
     if (floats)
         each_quad_zone(stored, [&](const long *nodes, int n) {
             s.zones++;
-            if (spans(stored, nodes, n) && !spans(*floats, nodes, n))
+            if (spans(stored, nodes, n, stored.nd) && !spans(*floats, nodes, n, stored.nd))
                 s.collapsed++;
         });
     return s;
@@ -231,7 +260,8 @@
             }
             if (floats) {
                 s.zones++;
-                if (spans(stored, at.data(), size) && !spans(*floats, at.data(), size))
+                const int dim = zone_dim(g.type, stored.nd);
+                if (spans(stored, at.data(), size, dim) && !spans(*floats, at.data(), size, dim))
                     s.collapsed++;
             }
         }
@@ -378,7 +408,7 @@
     const double part = std::isfinite(edge) ? m->narrowed / edge : INFINITY;
     if (part > UNSAID_PART)
         moved->push_back(Moved{m->name ? m->name : "", part, reach(m) / edge, m->stored_edge > 0 ? m->collapsed_zones : 0,
-                               m->measured_zones, std::clamp(m->ndims, 1, 3)});
+                               m->measured_zones, largest_zone_dim(m)});
 }
 
 }  // namespace
@@ -416,6 +446,8 @@
     std::string more;
     if (fresh.size() > 1)
         more = ShownFormatf(" (and %zu more blocks like it)", fresh.size() - 1);
+    // Named for the zones of the largest dimension: a shell left with no
+    // area among solids has no volume either.
     const char *room = worst.nd == 3 ? "volume" : worst.nd == 1 ? "length" : "area";
     const std::string recentre = "  Recentre the data nearer 0 to keep its digits.";
     if (!std::isfinite(worst.part)) {
